When a desktop service fails, this code says nothing. If the session bus cannot be opened, the portal refuses or does not answer the colour scheme question in time, or a value has the wrong type, the window is simply light or stops following the theme. If the file manager cannot show a path, or xdg-open cannot be started, the user sees a fallback or nothing at all. Please report these failures on stderr, one line each, with the reason, so they can be diagnosed. Fallbacks, waits and results must stay as they are, and our lines must not add the URL or path.

The present code treats failures as something to survive, which is right, but it also discards the reason for them. In `connect`, a negative result from `sd_bus_open_user` sets `m_bus` to `nullptr` and returns. The caller then runs without a bus and nobody learns why. Both the X11 and the Wayland platform call `connect`, so a light window on a dark desktop looks the same on either, whatever the cause.

The signal match is similar. The result of `sd_bus_match_signal` is ignored, although a failure there means that later theme changes are not followed. In the same handler, a `color-scheme` signal whose value `read_color_scheme` cannot read is dropped. Both cases end in a theme that does not move, and at the moment they cannot be told apart from a desktop that sent no signal.

The question to the portal has several silent ends. The answer can be an error, it can hold an unexpected type, or the call can fail before it leaves, in which case only `m_question_slot` is reset. In addition, `appearance` breaks out of its loop when the deadline passes. These are different problems with different remedies, so each deserves its own reason.

I write to stderr and keep the helpers inside the anonymous namespace. A callback or a status on the class would need a change to its interface and to its callers, which is too much for a diagnostic. A single function, `failure_line`, composes the text. All reports therefore have the same form: a "desktop services" prefix, what was being done, and why it failed. I print failures only, so a session where everything works stays quiet.

Not every error reply is a failure. The handler's comment says that portals before `ReadOne` answer the older `Read`, so an error to the first question normally just leads to the second. I therefore return right after asking `Read`, and report only when no further question follows. That happens when the call timed out or when `Read` itself was refused. `m_asked_read` tells which method was the last one, so the line can name it.

Take a portal that refuses both methods with `org.freedesktop.DBus.Error.UnknownMethod`. Under the present lines, the first error triggers `Read`, the second returns 0, and nothing is printed. Under the new lines the first error still triggers `Read` silently. The second gives one line beginning "desktop services: asking the portal for the colour scheme with Read", followed by the error name and, in parentheses, the error's message if it has one. The appearance is left alone in both versions.

For a value of the wrong type I want to name the type that was found. `read_color_scheme` enters the variants as it goes, so when it gives up the message is still positioned inside the last one it entered. Asking `sd_bus_message_get_signature` for the current container, rather than for the complete message, gives the useful answer. If the portal sends a variant holding a string, the report says that a uint32 was expected and type "s" was found, whereas the complete signature would only say "v".

The expired wait in `appearance` needs careful wording, because it does not end the question. With an `m_answer_wait` of 120 ms and a portal that is still starting, the present loop breaks without a word. The new one first says that there was no answer within 120 ms and that it is not waiting longer. The slot stays pending, so a later answer can still change the theme. If the call then runs into its own timeout of 10 seconds, a second line reports that. I accept both lines because they state different facts.

`spawn_detached` is the delicate part. It forks twice so that nothing is left to reap, and the program is executed in the grandchild. When `execvp` fails there, the process exits with 127, but its parent has already exited, so no one in our program ever receives that status. A missing `xdg-open` therefore makes opening a URL do nothing at all. The report has to come from the grandchild itself.

After `fork`, in a program that may have other threads, only async-signal-safe calls are allowed before `exec`. Composing a string or using stdio could deadlock on a lock that another thread held. So I build the complete line before the first fork, and the grandchild only calls `write` on `STDERR_FILENO`. The price is that this line cannot carry the text for `errno`; it says only that the program cannot be executed. Naming the program is enough to find a missing package.

The two forks can fail as well. If the first fails, `child` is negative and the present code just skips `waitpid`. The new code reports `errno` and returns. If the second fails, the present comparison with 0 is false and the child exits with 0, as if all were well. I let the child exit with the `errno` of that fork instead. The parent already waits for this child, so it can read the status and report it without any extra waiting. The usual values, such as `EAGAIN`, fit in an exit status.

In `reveal_path`, an error reply already leads to `xdg-open` on the containing folder, and a call that cannot be sent falls through to the same fallback. Both remain. The new lines report the reason first, which matters because the user only sees a folder open without the file selected. An example is `org.freedesktop.DBus.Error.ServiceUnknown`, when no file manager provides the interface. Today that reply just starts `xdg-open`, and afterwards it also leaves a line with that name.

Stderr of a desktop program often ends up in the session's log, so I keep private data out of our own wording. The spawn report uses only `arguments.front()`, which is the program's name, and never the URL or folder behind it. The reveal reports say "a path" without giving it. The message inside an error reply is written by the other side, and I pass it on unchanged because it is usually the most helpful part.

A test should pin down the quiet case as much as the noisy ones. Against a fake portal that refuses `ReadOne` and answers `Read`, captured stderr should stay empty. With `Read` refused too, it should hold one line naming `Read`. A silent portal with a 50 ms wait should give a line mentioning 50 ms, and the appearance should still be light. For the spawn path, a `PATH` without `xdg-open` should produce the line from the grandchild; the test must poll for it, since nobody waits for that process.

@@ -13,11 +13,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace ui {
@@ -52,6 +55,43 @@
     return scheme == 1 ? WindowAppearance::Dark : WindowAppearance::Light;
 }
 
+// The line that tells of a failed desktop service: what was being done and why it did not work.
+// Callers put no URL or path into it, for stderr may end in the session's log.
+std::string failure_line(std::string_view doing, std::string_view why)
+{
+    std::string line = "desktop services: ";
+    line.append(doing).append(": ").append(why).append("\n");
+    return line;
+}
+
+void report_failure(std::string_view doing, std::string_view why)
+{
+    std::fputs(failure_line(doing, why).c_str(), stderr);
+}
+
+// `code` is a positive errno; sd-bus functions return it negated.
+void report_errno(std::string_view doing, int code)
+{
+    report_failure(doing, std::generic_category().message(code));
+}
+
+// Reports the error that a method call was answered with, by its D-Bus name and message.
+void report_error_reply(std::string_view doing, sd_bus_message* reply)
+{
+    sd_bus_error const* error = sd_bus_message_get_error(reply);
+    std::string why = error && error->name ? error->name : "unknown error";
+    if (error && error->message) why.append(" (").append(error->message).append(")");
+    report_failure(doing, why);
+}
+
+// Reports a message that `read_color_scheme` gave up on. The message is still positioned inside
+// the last variant it entered, so the type named is the one found in place of the uint32.
+void report_unreadable_scheme(std::string_view doing, sd_bus_message* message)
+{
+    char const* type = sd_bus_message_get_signature(message, 0);
+    report_failure(doing, "expected a uint32, found type \"" + std::string(type ? type : "") + "\"");
+}
+
 // Starts `argv` detached: the grandchild is adopted by init, so nothing is left to reap. It gets
 // the default action for SIGPIPE, which this program ignores, and no blocked signals.
 void spawn_detached(std::vector<std::string> const& arguments)
@@ -59,10 +99,15 @@
     std::vector<char*> argv;
     for (auto const& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    // Composed before the forks: between fork and exec only async-signal-safe calls are allowed,
+    // so the grandchild may write this line but not build it.
+    std::string const doing = "starting " + arguments.front();
+    std::string const not_executed = failure_line(doing, "the program cannot be executed");
     pid_t child = fork();
     if (child == 0) {
         setsid();
-        if (fork() == 0) {
+        pid_t grandchild = fork();
+        if (grandchild == 0) {
             struct sigaction default_action {};
             default_action.sa_handler = SIG_DFL;
             sigaction(SIGPIPE, &default_action, nullptr);
@@ -70,11 +115,19 @@
             sigemptyset(&none);
             sigprocmask(SIG_SETMASK, &none, nullptr);
             execvp(argv[0], argv.data());
+            [[maybe_unused]] ssize_t const written = write(STDERR_FILENO, not_executed.data(), not_executed.size());
             _exit(127);
         }
-        _exit(0);
-    }
-    if (child > 0) waitpid(child, nullptr, 0);
+        // The exit status hands the errno of a failed fork to the parent, which reports it.
+        _exit(grandchild < 0 ? errno : 0);
+    }
+    if (child < 0) {
+        report_errno(doing, errno);
+        return;
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        report_errno(doing, WEXITSTATUS(status));
 }
 
 }
@@ -110,7 +163,8 @@
 
 void DesktopBus::connect(std::chrono::milliseconds answer_wait)
 {
-    if (sd_bus_open_user(&m_bus) < 0) {
+    if (int const r = sd_bus_open_user(&m_bus); r < 0) {
+        report_errno("opening the session bus", -r);
         m_bus = nullptr;
         return;
     }
@@ -125,10 +179,13 @@
             return 0;
         if (auto scheme = read_color_scheme(message))
             static_cast<DesktopBus*>(user)->take_appearance(appearance_of(*scheme));
+        else
+            report_unreadable_scheme("reading the changed colour scheme", message);
         return 0;
     };
-    sd_bus_match_signal(m_bus, &m_appearance_slot, portal_service, portal_path, portal_settings, "SettingChanged",
-                        on_changed, this);
+    int const matched = sd_bus_match_signal(m_bus, &m_appearance_slot, portal_service, portal_path, portal_settings,
+                                            "SettingChanged", on_changed, this);
+    if (matched < 0) report_errno("following changes of the colour scheme", -matched);
     // The first window's theme follows what the desktop shows now, not only later changes; the
     // answer is waited for only where the first window reads it, and only so long.
     m_answer_wait = answer_wait;
@@ -148,10 +205,18 @@
             if (!timed_out && !self->m_asked_read) {
                 self->m_asked_read = true;
                 self->ask_appearance("Read");
+                return 0;
             }
+            // Only the last question's error is a failure: an older portal refuses ReadOne.
+            report_error_reply(self->m_asked_read ? "asking the portal for the colour scheme with Read"
+                                                  : "asking the portal for the colour scheme with ReadOne",
+                               reply);
             return 0;
         }
-        if (auto scheme = read_color_scheme(reply)) self->take_appearance(appearance_of(*scheme));
+        if (auto scheme = read_color_scheme(reply))
+            self->take_appearance(appearance_of(*scheme));
+        else
+            report_unreadable_scheme("reading the portal's colour scheme", reply);
         return 0;
     };
     sd_bus_message* call = nullptr;
@@ -161,7 +226,10 @@
     // its answer then changes the theme.
     constexpr std::uint64_t patience_us = 10'000'000;
     if (r >= 0) r = sd_bus_call_async(m_bus, &m_question_slot, call, on_answer, this, patience_us);
-    if (r < 0) m_question_slot = nullptr;
+    if (r < 0) {
+        report_errno("sending the portal the question for the colour scheme", -r);
+        m_question_slot = nullptr;
+    }
     sd_bus_message_unref(call);
 }
 
@@ -183,7 +251,12 @@
         while (m_bus && m_question_slot) {
             if (sd_bus_process(m_bus, nullptr) > 0) continue;
             auto const left = deadline - std::chrono::steady_clock::now();
-            if (left <= std::chrono::steady_clock::duration::zero()) break;
+            if (left <= std::chrono::steady_clock::duration::zero()) {
+                // The question stays open: a later answer still changes the theme.
+                report_failure("asking the portal for the colour scheme",
+                               "no answer within " + std::to_string(m_answer_wait.count()) + " ms, not waiting longer");
+                break;
+            }
             sd_bus_wait(m_bus, std::uint64_t(std::chrono::duration_cast<std::chrono::microseconds>(left).count()) + 1);
         }
         m_settled = true;
@@ -203,8 +276,10 @@
         // Asked without waiting: a file manager that never answers must not hold the window, and
         // one D-Bus starts for the call answers later, when xdg-open must not open a second one.
         auto on_answer = [](sd_bus_message* reply, void* folder, sd_bus_error*) -> int {
-            if (sd_bus_message_is_method_error(reply, nullptr))
+            if (sd_bus_message_is_method_error(reply, nullptr)) {
+                report_error_reply("showing a path in the file manager", reply);
                 spawn_detached({ "xdg-open", *static_cast<std::string*>(folder) });
+            }
             return 0;
         };
         sd_bus_message* call = nullptr;
@@ -227,6 +302,7 @@
             sd_bus_slot_unref(slot);
             return;
         }
+        report_errno("asking the file manager to show a path", -r);
     }
     spawn_detached({ "xdg-open", parent.string() });
 }
